The item action tests cannot tell where a column, row or variable goes. The grid stand-in ignores the requested place and stores only how many items it has, so an insertion in the wrong place, or an undo that takes out the wrong item, still passes. The row action is not exercised here, nor is a derivative nested in a grid cell. We want the tests to pin the position of the new item for carets, selected lines and selected slots, show that undo removes exactly that item, and cover nesting and requests that no enclosing component can take.

CountingGrid stands in for both grids and partial derivatives, and its whole state is two integers, m_columns and m_rows, plus the m_variables flag. Write puts those two integers after the fraction's own data. The tests therefore compare stored bytes that say how many items there are and nothing about which items they are or in what order they stand.

The insertion side loses information in the same way. InsertEmptyItem leaves its index parameter unnamed and only increments a count. InsertPlaceFor does compute a place, but for a list place it always answers the count plus one, whichever child row holds the caret. Nothing downstream would notice if the action passed on a different number.

DeleteSelection has the matching weakness. It takes the difference between the end index and the start index and subtracts it from a count. Undo of an insertion is documented as deleting the range between the new item's two lines, so the start index is the important part, yet only the width of the range has any effect here.

A concrete case shows the gap. The grid starts with 2 columns, and inserting over the selection in child 1 gives place 3 and a count of 3. If undo deleted lines 1 to 2 instead of lines 3 to 4, the width would still be 1, the count would return to 2, and the bytes would equal the bytes from before. The user's first column would be gone and the test would pass.

So the stand-in has to keep its items in order. I replace each count with a vector of numbers: the items a component starts with are numbered 1, 2, 3 and so on, and an inserted empty item is 0. InsertEmptyItem puts the 0 before the given 1-based index, and DeleteSelection erases the items from the start index up to, but not including, the end index. Write stores the length of each vector and then its numbers, so the byte comparisons in CheckBothWays become sensitive to order without any change to that helper.

Using 0 for every inserted item, rather than a fresh number each time, matters for redo. CheckBothWays expects the bytes after a redo to equal those after the first run. A running number would make the second insertion store something different, and the test would fail for a reason that has nothing to do with the action.

I considered keeping the counts and recording the last index passed to InsertEmptyItem in an extra member. That would check the insertion, but undo would need a second recorded range, and a test would have to know how to compare the two. With ordered items the result itself is what gets checked, and one comparison covers insertion, undo and redo.

InsertPlaceFor should also depend on the caret. The action's contract is that a new item goes after the cell holding a caret or a range, and before selected rows or columns. I let child i stand for the cell in column i and row i, so a caret in child 1 gives place 2 and a caret in child 2 gives place 3. A position that is not a list place keeps its own index as it does now, which gives the "before the selection" behaviour for lines and slots. The cell number is limited to the item count, because a component with one variable still has two child rows and the vector insertion must stay in range.

With that, the selection from InGrid(1) to InGrid(3) turns the columns from 1, 2 into 1, 0, 2. Undo removes lines 2 to 3 and gives back 1, 2. The faulty undo from my example, removing lines 1 to 2, would leave 0, 2, and the stored bytes would differ from the earlier ones. The derivative goes from a single 1 to 1, 0, and its existing test still confirms that the grid is untouched.

Nesting needs one more thing. The component is meant to be the nearest enclosing one that takes the kind of item, but the derivative test puts the caret in a derivative that is only a sibling of the grid, so it never has to pass over a closer component. I place a second derivative inside child 2 of the grid. A column or row requested from inside it must go to the grid, and a variable must stay with the inner derivative. The action probably hands InsertPlaceFor the original caret, whose row is not a child of the grid, so the stand-in climbs through owner rows until it meets one of its own children.

The row action gets the same treatment as the column action. A caret in child 1 of a grid with 3 rows should give 1, 0, 2, 3, and a caret in child 2 should give 1, 2, 0, 3, with the columns unchanged in both cases. This also makes undo pass through the branch of DeleteSelection that picks rows by the start flag, so a mix-up of row and column lines would show.

For selected lines I use column 2 alone and rows 2 and 3 together, and for slots the derivative's only variable. The expected orders are 1, 0, 2 for the columns, 1, 0, 2, 3 for the rows and 0, 1 for the variables. In all three cases using the end of the selection would give a different answer; for the rows, line 4 would put the new row last.

Requests without a taker belong here too. A row asked for in the paragraph's own text, a variable asked for in the grid and a column asked for in the free-standing derivative should each leave the bytes as they are, both after running and after undo. The last two matter because an EmptyItemInserter does enclose the caret, but HasItems refuses the kind.

I do not check the caret the action leaves behind. The action documents that it goes on the line after the new item, but how the view receives it depends on code that I would still have to check, and the purpose here is the place of the item. The comments that say the counts are all that is stored, or that the place is ignored, have to change with the code, because both statements become false.

@@ -1,8 +1,9 @@
 /*
  * Tests the actions that add an item to an enclosing component: a column to a grid, a variable to
- * a component that has variables, and a function line to a plot. CountingGrid and FakePlot only
- * keep counts and write those counts after the fraction's own data, so each insertion, undo and
- * redo shows up in the stored bytes. The fixture registers codecs for their tags for the life of
+ * a component that has variables, and a function line to a plot. CountingGrid keeps its items in
+ * order and FakePlot counts its lines; both write them after the fraction's own data, so each
+ * insertion, undo and redo shows up in the stored bytes, and for a column, row or variable so
+ * does its place. The fixture registers codecs for their tags for the life of
  * each test and appends a fourth paragraph "ab" holding a grid, a derivative and a plot.
  * CheckBothWays runs an action, then undoes, redoes and undoes it again, comparing the bytes at
  * every step and leaving the action undone.
@@ -17,38 +18,80 @@
 #include "foundation/TInsertExpressionAction.h"
 #include "foundation/TInsertItemAction.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A component with numbered columns, rows and variables (counts only) and a
-// row of its own, stored with its counts, standing in for grids and partial
-// derivatives.
+// Columns, rows or variables in order: those a component starts with are
+// numbered from 1, an inserted empty one is 0.
+using Items = std::vector<int>;
+
+Items Numbered(int count)
+{
+    Items items(count);
+    std::iota(items.begin(), items.end(), 1);
+    return items;
+}
+
+// A component with numbered columns, rows and variables and the two child
+// rows of a fraction, stored with its items in order, standing in for grids
+// and partial derivatives. Child i is the cell in column i and row i.
 class CountingGrid : public TestFraction, public InnerSelection, public EmptyItemInserter {
 public:
     CountingGrid() : CountingGrid(0, 0, false) {}
-    CountingGrid(int columns, int rows, bool variables) : m_columns(columns), m_rows(rows), m_variables(variables) {}
+    CountingGrid(int columns, int rows, bool variables) : CountingGrid(Numbered(columns), Numbered(rows), variables) {}
+    CountingGrid(Items columns, Items rows, bool variables)
+        : m_columns(std::move(columns)), m_rows(std::move(rows)), m_variables(variables)
+    {
+    }
     TextComp* Clone(LinkRemap&) override { return new CountingGrid(m_columns, m_rows, m_variables); }
     void GetTag(TypeTag& out) const override { out = tag_Tabl; }
     void Write(DocWriter& writer) override
     {
         TestFraction::Write(writer);
-        writer.WriteLong(m_columns);
-        writer.WriteLong(m_rows);
+        for (const Items* items : {&m_columns, &m_rows}) {
+            writer.WriteLong(static_cast<int>(items->size()));
+            for (int item : *items)
+                writer.WriteLong(item);
+        }
     }
 
     // True for variables only when m_variables is set, and for rows and columns only when it is
     // not: the derivative has variables, the grid has rows and columns.
     bool HasItems(Item item) const override { return (item == kVariable) == m_variables; }
-    // A position that is not a list place keeps its own index; a list place asks for the end,
-    // count + 1, so a grid with 2 columns answers place 3.
+    // A position that is not a list place keeps its own index; a list place asks for the place
+    // after its cell, at most count + 1, so a caret in child 1 of the grid answers place 2.
     int InsertPlaceFor(const DocPosition& position, Item item) const override
     {
         if (position.GetKind() != DocPosition::kListPlace)
             return position.GetIndex();
-        return (item == kRow ? m_rows : m_columns) + 1;
-    }
-    // The place is ignored; anything but a row, a variable included, counts as a column, so the
-    // derivative's m_columns goes from 1 to 2.
-    void InsertEmptyItem(int, Item item) override { ++(item == kRow ? m_rows : m_columns); }
+        const int count = static_cast<int>((item == kRow ? m_rows : m_columns).size());
+        return std::min(CellOf(position), count) + 1;
+    }
+    // Anything but a row, a variable included, goes among the columns, so the derivative's
+    // variables are its m_columns.
+    void InsertEmptyItem(int index, Item item) override
+    {
+        Items& items = item == kRow ? m_rows : m_columns;
+        items.insert(items.begin() + (index - 1), 0);
+    }
+    // The child row that holds the position, directly or inside a nested component; 0 when none.
+    int CellOf(const DocPosition& position) const
+    {
+        CompList* row = position.GetList();
+        while (row != nullptr) {
+            for (int i = 1; i <= GetChildCount(); ++i) {
+                if (row == GetChild(i))
+                    return i;
+            }
+            const TextComp* owner = row->GetOwner();
+            row = owner != nullptr ? owner->GetOwner() : nullptr;
+        }
+        return 0;
+    }
 
     // The selection hooks refuse or return empty results, and only deleting is modelled.
     bool SelectBetween(const DocPosition&, const DocPosition&, DocSelection&) override { return false; }
@@ -56,25 +99,29 @@
     DocSelection CopySelection(const DocSelection&) override { return DocSelection(); }
     DocSelection DeleteSelection(const DocSelection& selection, DocPosition& removedAt) override
     {
-        // The count removed is the span of the indices: for example, a selection from 1 to 3 takes
-        // out 2 rows or columns.
-        int n = selection.GetEnd().GetIndex() - selection.GetStart().GetIndex();
         // Rows only for a grid-line selection whose start flag is 0; everything else is taken as
         // columns.
         bool rows = selection.GetKind() == DocPosition::kGridLine && selection.GetStart().GetFlag() == 0;
-        (rows ? m_rows : m_columns) -= n;
+        Items& items = rows ? m_rows : m_columns;
+        // The items between the two lines go: for example, a selection from 1 to 3 takes out the
+        // first 2 rows or columns.
+        const auto first = items.begin() + (selection.GetStart().GetIndex() - 1);
+        const auto last = items.begin() + (selection.GetEnd().GetIndex() - 1);
+        const Items removed(first, last);
+        items.erase(first, last);
         removedAt = selection.GetStart();
         DocSelection span;
-        // The fragment handed back holds a CountingGrid whose only count is the number removed.
-        ParagraphList::FromObject(nullptr, new CountingGrid(rows ? 0 : n, rows ? n : 0, m_variables), &span).release();
+        // The fragment handed back holds a CountingGrid with only the removed items.
+        auto* fragment = new CountingGrid(rows ? Items() : removed, rows ? removed : Items(), m_variables);
+        ParagraphList::FromObject(nullptr, fragment, &span).release();
         return span;
     }
     bool CanInsert(const DocSelection&, const DocPosition&) const override { return false; }
     DocSelection Insert(DocSelection&, const DocPosition&) override { return DocSelection(); }
     void SetSelectionFont(const DocSelection&, int) override {}
 
-    // Public, so the tests read the counts directly.
-    int m_columns, m_rows;
+    // Public, so the tests read the items directly.
+    Items m_columns, m_rows;
     bool m_variables;
 };
 
@@ -144,6 +191,12 @@
 
     // A place in the grid's child 1, where "qr" is.
     DocPosition InGrid(int index) const { return DocPosition(grid->GetChild(1), index); }
+    // A caret at the start of a child row of the component.
+    static DocSelection CaretIn(const CountingGrid* component, int child)
+    {
+        DocPosition inside(component->GetChild(child), 1);
+        return DocSelection(inside, inside);
+    }
 
     CountingGrid* grid;
     CountingGrid* derivative;
@@ -152,24 +205,80 @@
 
 TEST_F(ItemActionsTest, InsertColumnOverASelectionKeepsWhatItHolds)
 {
-    // InGrid(1) to InGrid(3) selects "qr"; the column is added (2 becomes 3) but the two
+    // InGrid(1) to InGrid(3) selects "qr"; the column is added after the cell but the two
     // characters stay.
     CheckBothWays(new TInsertColumnAction(DocSelection(InGrid(1), InGrid(3))), [&] {
         EXPECT_EQ(grid->GetChild(1)->GetCount(), 2);
-        EXPECT_EQ(grid->m_columns, 3);
+        EXPECT_EQ(grid->m_columns, (Items{1, 0, 2}));
     });
     EXPECT_EQ(Text(*grid->GetChild(1)), "qr");
 }
 
 TEST_F(ItemActionsTest, InsertDerivativeGoesToTheDerivativeNotTheGrid)
 {
-    DocPosition inside(derivative->GetChild(1), 1);
-    // The caret is inside the derivative, so its count goes from 1 to 2 while the grid keeps 2
-    // columns.
-    CheckBothWays(new TInsertDerivativeAction(DocSelection(inside, inside)), [&] {
-        EXPECT_EQ(derivative->m_columns, 2);
-        EXPECT_EQ(grid->m_columns, 2);
-    });
+    // The caret is inside the derivative, so it gets a second variable while the grid keeps its
+    // 2 columns.
+    CheckBothWays(new TInsertDerivativeAction(CaretIn(derivative, 1)), [&] {
+        EXPECT_EQ(derivative->m_columns, (Items{1, 0}));
+        EXPECT_EQ(grid->m_columns, (Items{1, 2}));
+    });
+}
+
+TEST_F(ItemActionsTest, InsertRowOrColumnGoesAfterTheCellHoldingTheCaret)
+{
+    CheckBothWays(new TInsertRowAction(CaretIn(grid, 1)), [&] {
+        EXPECT_EQ(grid->m_rows, (Items{1, 0, 2, 3}));
+        EXPECT_EQ(grid->m_columns, (Items{1, 2}));
+    });
+    CheckBothWays(new TInsertRowAction(CaretIn(grid, 2)), [&] {
+        EXPECT_EQ(grid->m_rows, (Items{1, 2, 0, 3}));
+        EXPECT_EQ(grid->m_columns, (Items{1, 2}));
+    });
+    CheckBothWays(new TInsertColumnAction(CaretIn(grid, 2)), [&] {
+        EXPECT_EQ(grid->m_columns, (Items{1, 2, 0}));
+        EXPECT_EQ(grid->m_rows, (Items{1, 2, 3}));
+    });
+}
+
+TEST_F(ItemActionsTest, InsertGoesBeforeTheSelectedLinesOrSlots)
+{
+    // Column 2, then rows 2 and 3, then the only variable.
+    const DocSelection column(DocPosition(grid, 2, true), DocPosition(grid, 3, true));
+    CheckBothWays(new TInsertColumnAction(column), [&] { EXPECT_EQ(grid->m_columns, (Items{1, 0, 2})); });
+    const DocSelection rows(DocPosition(grid, 2, false), DocPosition(grid, 4, false));
+    CheckBothWays(new TInsertRowAction(rows), [&] { EXPECT_EQ(grid->m_rows, (Items{1, 0, 2, 3})); });
+    const DocSelection variable(DocPosition(derivative, 1), DocPosition(derivative, 2));
+    CheckBothWays(new TInsertDerivativeAction(variable), [&] { EXPECT_EQ(derivative->m_columns, (Items{0, 1})); });
+}
+
+TEST_F(ItemActionsTest, InsertFromANestedDerivativeGoesToTheNearestComponentWithSuchItems)
+{
+    auto* nested = new CountingGrid(1, 0, true);
+    grid->GetChild(2)->Append(nested);
+    // The nested derivative has no columns or rows, so the grid around it takes them.
+    CheckBothWays(new TInsertColumnAction(CaretIn(nested, 1)), [&] {
+        EXPECT_EQ(grid->m_columns, (Items{1, 2, 0}));
+        EXPECT_EQ(nested->m_columns, (Items{1}));
+    });
+    CheckBothWays(new TInsertRowAction(CaretIn(nested, 1)), [&] { EXPECT_EQ(grid->m_rows, (Items{1, 2, 0, 3})); });
+    CheckBothWays(new TInsertDerivativeAction(CaretIn(nested, 1)), [&] {
+        EXPECT_EQ(nested->m_columns, (Items{1, 0}));
+        EXPECT_EQ(grid->m_columns, (Items{1, 2}));
+    });
+}
+
+TEST_F(ItemActionsTest, InsertWithoutAnEnclosingComponentWithSuchItemsChangesNothing)
+{
+    // A row in plain text, a variable in the grid and a column in the derivative.
+    for (TAction* action : std::vector<TAction*>{new TInsertRowAction(Caret(4, 1)),
+                                                 new TInsertDerivativeAction(CaretIn(grid, 1)),
+                                                 new TInsertColumnAction(CaretIn(derivative, 1))}) {
+        const auto before = Bytes();
+        ASSERT_TRUE(Run(action));
+        EXPECT_EQ(Bytes(), before);
+        host.UndoOrRedo();
+        EXPECT_EQ(Bytes(), before);
+    }
 }
 
 TEST_F(ItemActionsTest, InsertExpressionAddsAFunctionLineToTheEnclosingPlot)
